When the device record refuses one of several values that belong together, the values written before it stay stored. A registration that fails with 1008 can leave the email behind, so a retry gets 1003. A refused device name in SetDeviceIdentity blocks the next call in the same way. updateCredentials can end up with the new email beside the old password.

In these three calls, a 1008 for a refused value should leave the earlier values in place, so that the caller can simply try again. A registration refused this way should also not leave its session open. Return codes stay as they are.

The problem is in how registerDevice, updateCredentials and SetDeviceIdentity write to the device record. Each of them joins the Device setters with &&, then calls Device::commit() whatever the outcome, and returns 1000 or 1008. The && chain stops at the first setter that returns false, but the setters before it have already done their work, and the commit then makes that partial result permanent. The 1008 is honest about the refusal, but it says nothing about the values that did go in.

For registerDevice this does real harm because of its own guard: a non-empty Device::getEmail() gives 1003. The email is the first value in the chain, so a refusal of any later value leaves it stored. Take registerDevice("me@x", "pw", "dev-1", "Reader") on an empty record that refuses the device name. Today the email, the password and the id are committed, the caller gets 1008, and the same call made again gets 1003 before it reaches the sign-in. A failed registration therefore reads as a finished one until SignOut wipes the record.

SetDeviceIdentity has the same shape on a smaller scale. Its guard tests the device id, and the id is written before the name. If the name is refused, the first call returns 1008 and the second returns 1003, although no complete identity was ever accepted. The caller has no way to supply the missing name through this function.

In updateCredentials the result is a mixed pair. Suppose the record holds "me@x" and "pw", and the caller passes "new@x" and "new", which sign in to the same account. If the password is refused, the record now holds "new@x" with "pw", a pair that probably opens nothing. A later authenticate() would then fail for a reason that is hard to trace back to the 1008. With the new lines the record holds "me@x" and "pw" again, which is the pair that it had before the call.

I want one helper for all three, because the rule is the same: either the whole group is stored, or the earlier values come back. StoreTogether takes a list of getter, setter and new value. It reads each current value just before writing over it, stops at the first refusal as the && chain does, and on a refusal writes the remembered values back through the same setters. It calls Device::commit() once at the end on both paths, as each caller does today, so what is committed after a failure is the restored state. The results stay 1000 and 1008.

A simpler idea is to call Device::wipe() when a registration is refused. That removes too much: Device.h says that it removes every value but the two key values, so a device id set earlier through SetDeviceIdentity would be lost as well. It is also no use in updateCredentials, where a valid account has to survive. Skipping the commit is not enough either, because the getters would probably still return the new values from memory, and a later commit made for another purpose could write them out. Reordering the chain so that the email goes last would help registerDevice alone, and it would still leave an id or a password behind.

The write-back includes the refused value itself. A setter that returns false has probably changed nothing, but I cannot assume that from a bool, and writing the old value again does no harm. The values go back in the order in which they were written, so the email, which decides whether registerDevice may run again, is restored first. A value that was absent before is read as an empty string and is written back as one, and the guards here test exactly for empty. If the record refuses the write-back too, there is nothing further to try, and the caller still gets 1008.

Restoring the record has one consequence for registerDevice. At that point authenticateWithServer has succeeded, so the transport holds a session, while the record no longer has an email. SignOut probably answers 1004 when no email is stored, so it could not be relied on to clear that session. For this reason registerDevice calls ClearSessionCookies() when the store step does not give 1000. In updateCredentials I leave the session alone, because the link id check just before the store step has already shown that the session belongs to the stored account.

Callers need no change. The functions keep their signatures and codes, and a fully accepted group is written in the same order as before. The one thing that a caller can notice is the state after a 1008, which is now the state from before the call, apart from the session.

The tests should use a store that can refuse a chosen value. With the name refused, registerDevice should give 1008, GetAccountEmail() should be empty, the cookies should be gone, and the same call should give 1000 once the store accepts again. A device id that was set beforehand should still be there after that refusal. SetDeviceIdentity should likewise succeed on its second try instead of giving 1003. For updateCredentials, a refused password should leave both old values readable.

@@ -8,6 +8,9 @@
  */
 #include "legacyclient/services/DeviceService.h"
 
+#include <initializer_list>
+#include <vector>
+
 #include "legacyclient/services/AccountService.h"
 #include "legacyclient/services/ClientApi.h"
 #include "legacyclient/services/Logger.h"
@@ -24,6 +27,37 @@
 constexpr const char* kSessionCookies[] = {
     "pds%5Fsess", "pds_sess",          "pds%5Fvcart%5Fsess", "pds_vcart_sess", "pds%5Flife",
     "pds_life",   "pds%5Fprof%5Flife", "pds_prof_life",      "pds%5Fmerccart", "pds_merccart"};
+
+// One value of the device record and what it is to become. The new value is only borrowed.
+struct ValueChange {
+  std::string (*get)();
+  bool (*set)(const std::string&);
+  const std::string& value;
+};
+
+// Stores values that make sense only as a group, in the given order, and commits. At the first
+// refusal the values from before the call are put back, so a caller that gets 1008 can try again.
+ReturnCode StoreTogether(std::initializer_list<ValueChange> changes) {
+  std::vector<std::string> before;
+  before.reserve(changes.size());
+  bool stored = true;
+  for (const ValueChange& change : changes) {
+    before.push_back(change.get());
+    stored = change.set(change.value);
+    if (!stored) break;
+  }
+  if (!stored) {
+    // Covers the refused value too, and stops there: later ones were never touched. A value that
+    // was absent goes back as an empty one, which reads the same.
+    auto change = changes.begin();
+    for (const std::string& value : before) {
+      change->set(value);
+      ++change;
+    }
+  }
+  Device::commit();
+  return stored ? 1000 : 1008;  // a value the record refused is not reported as stored
+}
 
 // Shared by authenticateWithServer and VerifyAccountPassword, so both send the same sign-in
 // fields.
@@ -120,9 +154,9 @@
     ClearSessionCookies();
     return 1002;
   }
-  const bool stored = Device::setEmail(email) && Device::setPassword(password);
-  Device::commit();
-  return stored ? 1000 : 1008;  // a value the record refused is not reported as stored
+  // A new email beside the old password would not sign in, so the two change together.
+  return StoreTogether({{Device::getEmail, Device::setEmail, email},
+                        {Device::getPassword, Device::setPassword, password}});
 }
 
 ReturnCode DeviceService::registerDevice(const std::string& email, const std::string& password,
@@ -133,10 +167,14 @@
   if (!Device::getEmail().empty()) return 1003;
   const ReturnCode rc = authenticateWithServer(email, password);
   if (rc != 1000) return rc;
-  const bool stored = Device::setEmail(email) && Device::setPassword(password) &&
-                      Device::setDeviceId(deviceId) && Device::setDeviceName(deviceName);
-  Device::commit();
-  return stored ? 1000 : 1008;  // a value the record refused is not reported as stored
+  const ReturnCode saved =
+      StoreTogether({{Device::getEmail, Device::setEmail, email},
+                     {Device::getPassword, Device::setPassword, password},
+                     {Device::getDeviceId, Device::setDeviceId, deviceId},
+                     {Device::getDeviceName, Device::setDeviceName, deviceName}});
+  // Without a stored email the session opened above belongs to no registration, so it is dropped.
+  if (saved != 1000) ClearSessionCookies();
+  return saved;
 }
 
 ReturnCode DeviceService::getUtc(int64_t& utc) {
@@ -201,9 +239,9 @@
 
 ReturnCode SetDeviceIdentity(const std::string& deviceId, const std::string& deviceName) {
   if (!Device::getDeviceId().empty()) return 1003;
-  const bool stored = Device::setDeviceId(deviceId) && Device::setDeviceName(deviceName);
-  Device::commit();
-  return stored ? 1000 : 1008;  // a value the record refused is not reported as stored
+  // An id left behind by a refused name would make the next call end in 1003.
+  return StoreTogether({{Device::getDeviceId, Device::setDeviceId, deviceId},
+                        {Device::getDeviceName, Device::setDeviceName, deviceName}});
 }
 
 std::string GetAccountEmail() { return Device::getEmail(); }
